The probe's `report` line tells a test which question box an application shows, but the only other line it takes is `quit CODE`. A test can therefore read a question and never answer it, so what the application does after Yes or No stays untested.

The probe should also take `buttons`, which prints one line of JSON with the visible buttons of the window and of the question, and `click NAME`, which clicks the enabled button with that object name or caption and prints whether it did. An open question comes before the window. What `report` and `quit` do must stay as it is.

The probe takes lines from standard input, and today it acts on two of them. `report` prints one line of JSON, and `quit CODE` ends the event loop with an exit code. The first only observes the application and the second only ends it, so a test has no means of making the application do something in between.

The gap shows most clearly in the last two entries of the report. `window` comes from `textsOf("Widget")` and `question` comes from `textsOf("QMessageBox")`, so the probe already knows that an application may ask the user something. A test can check the wording of that question, but the branches behind its buttons stay out of reach.

Two things are needed, and they belong together. A test has to learn which buttons are on offer, and it has to be able to press one of them. I want these as two new lines, `buttons` and `click NAME`. The alternative is another key in the JSON of `report`, but a test may compare that object as a whole, and its contents are listed in the class comment. A separate line leaves the output of `report` exactly as it is.

For each button, `buttons` gives the object name, the text and whether it is enabled. The text matters because the buttons that a message box creates itself usually have no object name, so the caption is the only handle a test has on them. For the same reason `click` accepts either an object name or a caption.

Captions need one piece of care. Qt marks keyboard shortcuts with an ampersand inside the button text, and whether a standard button carries such a mark depends on the platform theme and the translation. A test that has to write `&Yes` on one desktop and `Yes` on another would be fragile. I therefore compare and print the caption as a user reads it: a single ampersand is dropped, and a doubled one stands for a literal ampersand. `&Yes` becomes `Yes`, and `Save && quit` becomes `Save & quit`.

The search for buttons has to respect what a user could reach. Hidden buttons are left out by `isVisible()`, which is also false for a button in a window that is not shown. There is a subtler trap in `findChildren`: a message box is often a child object of the main window, so a recursive search from the window also finds the buttons of the box. Checking that `button->window()` is the window being searched keeps the two lists apart.

When a question is open, `click` looks only at the question, and it turns to the window only if no question shows a button. `QAbstractButton::click()` works on a button behind a modal dialog, because modality blocks user input and not function calls. Without this precedence, a test could press something in the window that no user could press at that moment, and it would then check a state that never occurs in real use.

The click also must not guess. If two enabled buttons match the same word, choosing the first would depend on the order of the child objects. So the click happens only when exactly one enabled button matches, and otherwise the answer is `{"clicked":false}`. An empty name needs its own check, because comparing an empty string with the object names would match every unnamed button. A disabled button is no match either, since `QAbstractButton::click()` does nothing on it and an answer of true would be wrong.

The click itself should not run inside `takeLine`. Pressing a button may open a message box with `exec()`, which starts a nested event loop and returns only when the box is closed. The probe would sit in the middle of its own slot for all that time, and an answer printed after the click would come too late to be of use. So I print the answer first and queue the click on the button with `Qt::QueuedConnection`. The answer is flushed before anything happens, even if the click closes the application. If the button is deleted before its turn, Qt discards the queued call with it.

Take a question with the buttons `&Yes` and `&No`, both enabled and unnamed. At present the line `click Yes` is not `report`, and `sscanf` with `quit %d` returns 0 for it, so nothing happens and nothing is printed. With the change, the caption `Yes` matches one button, the probe prints `{"clicked":true}`, and the button is pressed when the event loop delivers the call. The line `click Maybe` prints `{"clicked":false}` and presses nothing.

For the same question, `buttons` is also ignored at present. With the change it prints an object whose `question` array holds one entry with the text `Yes` and one with the text `No`, each with an empty `name` and `enabled` set to true. The `window` array lists the visible buttons of the main window beside it, whether or not the question blocks them, since this line only describes.

Three lines of input now end in printed JSON, so the compact output with its closing `std::endl` moves into one small helper that `report` uses too. Its output stays the same. The class comment lists the accepted lines and is the only documentation a test author has at hand here, so it has to describe the two new lines, including the precedence of the question and the condition of exactly one match. The words `report` and `quit` keep their present handling, and any other unknown line is still ignored.

A test should pin down a few things: that `buttons` lists a question's buttons under `question` and not under `window`, that `click` by caption closes the question and leads to the expected next state, and that an unknown name, an empty name and a disabled button each give false. Because the click is queued, true means that the click is on its way and not that its effects are complete. A test should therefore read the answer first and then ask for a new report, repeating that request if the application needs time to react.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The zul_upgrade authors
 // SPDX-License-Identifier: MIT
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
@@ -38,6 +39,53 @@
     return texts;
 }
 
+/// The text of the button as a user reads it: without the mark of its keyboard shortcut.
+QString captionOf(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows the mark is meant literally, even another "&".
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        caption.append(text[i]);
+    }
+    return caption;
+}
+
+/// The visible buttons of the window with this class name, without those of its dialogs.
+QList<QAbstractButton *> buttonsOf(const char *className)
+{
+    QList<QAbstractButton *> buttons;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (qstrcmp(window->metaObject()->className(), className) != 0)
+            continue;
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            if (button->window() == window && button->isVisible())
+                buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
+QJsonArray describe(const QList<QAbstractButton *> &buttons)
+{
+    QJsonArray described;
+    for (const QAbstractButton *button : buttons) {
+        described.append(QJsonObject{
+            {"name", button->objectName()},
+            {"text", captionOf(button)},
+            {"enabled", button->isEnabled()},
+        });
+    }
+    return described;
+}
+
+void printLine(const QJsonObject &object)
+{
+    std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).constData() << std::endl;
+}
+
 } // namespace
 
 /// Says what an application looks like from inside, without a change to the application: Qt loads it because
@@ -45,6 +93,11 @@
 ///
 ///     report      prints one line of JSON: arguments, style, quitsWithLastWindow, desktopSettings,
 ///                 shown, window, question
+///     buttons     prints one line of JSON: window, question; each lists its visible buttons with
+///                 name, text, enabled
+///     click NAME  clicks the one enabled button with this object name or text, in the question if there
+///                 is one, else in the window; first prints one line of JSON: clicked, which is false
+///                 if no button or more than one fits
 ///     quit CODE   ends the event loop with this exit code
 class Probe : public QObject
 {
@@ -57,6 +110,8 @@
 private:
     void takeLine();
     void report() const;
+    void reportButtons() const;
+    void click(const QString &wanted) const;
 
     QSocketNotifier input{STDIN_FILENO, QSocketNotifier::Read};
     QJsonArray shown; ///< class name of every window that was ever shown
@@ -85,6 +140,10 @@
     int code = 0;
     if (line == "report")
         report();
+    else if (line == "buttons")
+        reportButtons();
+    else if (line.rfind("click ", 0) == 0)
+        click(QString::fromStdString(line.substr(6)));
     else if (std::sscanf(line.c_str(), "quit %d", &code) == 1)
         QCoreApplication::exit(code);
 }
@@ -100,7 +159,34 @@
         {"window", textsOf("Widget")},
         {"question", textsOf("QMessageBox")},
     };
-    std::cout << QJsonDocument(found).toJson(QJsonDocument::Compact).constData() << std::endl;
+    printLine(found);
+}
+
+void Probe::reportButtons() const
+{
+    printLine(QJsonObject{
+        {"window", describe(buttonsOf("Widget"))},
+        {"question", describe(buttonsOf("QMessageBox"))},
+    });
+}
+
+void Probe::click(const QString &wanted) const
+{
+    // An open question keeps a user from the window behind it.
+    const QList<QAbstractButton *> question = buttonsOf("QMessageBox");
+    const QList<QAbstractButton *> buttons = question.isEmpty() ? buttonsOf("Widget") : question;
+
+    QList<QAbstractButton *> matches;
+    for (QAbstractButton *button : buttons) {
+        const bool fits = button->objectName() == wanted || captionOf(button) == wanted;
+        if (!wanted.isEmpty() && fits && button->isEnabled())
+            matches.append(button);
+    }
+    const bool clicked = matches.size() == 1;
+    printLine(QJsonObject{{"clicked", clicked}});
+    // Queued, because the click may open a dialog and return only when that is closed.
+    if (clicked)
+        QMetaObject::invokeMethod(matches.first(), &QAbstractButton::click, Qt::QueuedConnection);
 }
 
 /// Ends the process, as it stands, when its event loop begins: what it has cost by then is its start.
